The exact agreement test states the same facts more than once. The skill-stop rate and hazushi games of a style are copied by hand, field by field, into the simulator's options and again into the analysis's input. The two sides could therefore drift apart, and the comparison would then be between different play. The distance in standard errors is also worked out separately for the printed line and for the failure message. Each of these should be stated once. The checks, tolerances, seeds, test names and printed output must stay as they are.

The test only means something if the simulator and the exact analysis are given the same play. At present Style carries its own stopRate and hazushi next to the name, and expectAgreement unpacks them twice: once into options.style.stopRate and options.style.hazushi, and once into a local analysis::PlayStyle called play, which goes to analysis::analyse. Four assignments have to agree, and nothing but careful reading ensures that they do.

The copying is unnecessary because both destinations have the same type. SimulateOptions declares its style member as analysis::PlayStyle, and analyse takes a const reference to an analysis::PlayStyle. Style is therefore a label plus a hand-made repetition of that struct. If PlayStyle gained a field, a test author would have to add it to Style and to both groups of assignments. Forgetting one group would compile and would compare two different ways of playing.

I let Style hold its name and one analysis::PlayStyle member, play. Then options.style is assigned from style.play as a whole, and style.play is passed directly to analyse. I considered keeping the flat fields and building one PlayStyle in expectAgreement for both uses. That removes one group of assignments, but it still leaves the struct repeating PlayStyle's fields, so the weaker half of the duplication would survive.

The second repetition is in the reporting. The loop computes (*simulated.ratio - figure.exact) / se for the printed z column, and describe receives the same three numbers and computes the same quotient again for the failure text. I compute it once in the loop as deviation, print it, and hand it to describe in place of se, which describe needs for nothing else. I also name the dereferenced ratio simulated and the RatioEstimate estimate, so the optional is not dereferenced again at every use.

I deliberately leave the assertion as a comparison of the absolute difference with z * se, and do not rewrite it as a comparison of deviation with z. The two forms agree for a positive standard error, but they differ at zero. If the simulated and exact figures were equal and se were 0, the present check compares 0 with 0 and passes, while the quotient would be NaN and any comparison with it would fail. Keeping the product means that no verdict changes, and the quotient remains something that is only reported, as it is today.

Two examples show the equivalence. For the style with stop rate 80 and 20 hazushi games, the present lines write 80 and 20 into options.style and then 80 and 20 into play; the new lines initialise play inside Style with {80, 20} and both sides read that one value. For a simulated figure of 0.99, an exact figure of 0.97 and a standard error of 0.005, both versions print z as +4.00 and describe the figures as 4.000000 standard errors apart. With z equal to 3 the allowed distance is 0.015, so the check fails in both.

The places that build a Style have to follow. The designed-play test and the three values of the parameterised suite get inner braces around the rate and the hazushi games. Brace elision would accept the flat lists, but the inner braces show which values belong to the play style, and they avoid a missing-braces warning on compilers that give one. The lambda that names the parameterised cases reads the same two fields through play, so it still yields Rate80Hazushi20, Rate80 and Rate100, and any test filter that uses those names keeps working.

No new test case is needed, because these tests are themselves the check and what they demand is unchanged. What has to hold is that the same settings, games, seeds and z values reach the same comparison. The ASSERT_TRUE on the ratio and its standard error also has to stay ahead of the dereferences, and it does. The output format string is untouched, so a reader who compares the output of two long runs sees the same columns.

@@ -25,8 +25,7 @@
 
 struct Style {
   const char* name;
-  int stopRate;
-  std::optional<int> hazushi;
+  analysis::PlayStyle play;  // what the simulator and the analysis are both given
 };
 
 void PrintTo(const Style& style, std::ostream* out) {
@@ -34,10 +33,10 @@
 }
 
 std::string describe(const std::string& figure, int setting, double simulated, double exact,
-                     double se) {
+                     double deviation) {
   return figure + " of setting " + std::to_string(setting) + ": simulated " +
          std::to_string(simulated) + ", exact " + std::to_string(exact) + ", " +
-         std::to_string((simulated - exact) / se) + " standard errors apart";
+         std::to_string(deviation) + " standard errors apart";
 }
 
 // Plays every setting and checks that the simulated figure lies within z standard errors of
@@ -47,14 +46,10 @@
   SimulateOptions options;
   options.settings = {1, 2, 3, 4, 5, 6};
   options.games = games;
-  options.style.stopRate = style.stopRate;
-  options.style.hazushi = style.hazushi;
+  options.style = style.play;
   options.seed = seed;
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  analysis::PlayStyle play;
-  play.stopRate = style.stopRate;
-  play.hazushi = style.hazushi;
-  const analysis::AnalysisOutcome exact = analysis::analyse(standardMachine(), play);
+  const analysis::AnalysisOutcome exact = analysis::analyse(standardMachine(), style.play);
   ASSERT_FALSE(exact.error) << *exact.error;
   for (const SettingResult& run : BatchRun(standardMachine(), options).run()) {
     const analysis::SettingFigures& f = exact.figures[static_cast<std::size_t>(run.setting - 1)];
@@ -71,16 +66,18 @@
       figures.push_back({"Regs per counted game", run.blockRegs, run.blockGames, f.regsPerGame});
     }
     for (const Figure& figure : figures) {
-      const RatioEstimate simulated = ratioWithInterval(figure.numerators, figure.denominators);
-      ASSERT_TRUE(simulated.ratio && simulated.standardError);
-      const double se = *simulated.standardError;
+      const RatioEstimate estimate = ratioWithInterval(figure.numerators, figure.denominators);
+      ASSERT_TRUE(estimate.ratio && estimate.standardError);
+      const double simulated = *estimate.ratio;
+      const double se = *estimate.standardError;
+      // In standard errors; for the reports only, as it is no number when both are 0.
+      const double deviation = (simulated - figure.exact) / se;
       // The figures, for the reader of a long run's output.
       std::printf("%-26s setting %d  %-22s simulated %.6f  exact %.6f  z %+.2f\n", style.name,
-                  run.setting, figure.name, *simulated.ratio, figure.exact,
-                  (*simulated.ratio - figure.exact) / se);
-      EXPECT_LE(std::abs(*simulated.ratio - figure.exact), z * se)
+                  run.setting, figure.name, simulated, figure.exact, deviation);
+      EXPECT_LE(std::abs(simulated - figure.exact), z * se)
           << style.name << ": "
-          << describe(figure.name, run.setting, *simulated.ratio, figure.exact, se);
+          << describe(figure.name, run.setting, simulated, figure.exact, deviation);
     }
   }
 }
@@ -95,7 +92,7 @@
 #else
   const std::int64_t games = 100'000'000;
 #endif
-  expectAgreement({"designed play", 100, std::nullopt}, games, kZ999, false, 21);
+  expectAgreement({"designed play", {100, std::nullopt}}, games, kZ999, false, 21);
 }
 
 // 10^9 counted games per setting and style: payout, Big and Reg odds inside their 99 %
@@ -110,13 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LongAgreementTest,
-                         ::testing::Values(Style{"full skill stop", 100, std::nullopt},
-                                           Style{"skill stop 80", 80, std::nullopt},
-                                           Style{"skill stop 80, hazushi 20", 80, 20}),
+                         ::testing::Values(Style{"full skill stop", {100, std::nullopt}},
+                                           Style{"skill stop 80", {80, std::nullopt}},
+                                           Style{"skill stop 80, hazushi 20", {80, 20}}),
                          [](const ::testing::TestParamInfo<Style>& style) {
-                           return std::string(style.param.hazushi          ? "Rate80Hazushi20"
-                                              : style.param.stopRate == 80 ? "Rate80"
-                                                                           : "Rate100");
+                           const analysis::PlayStyle& play = style.param.play;
+                           return std::string(play.hazushi          ? "Rate80Hazushi20"
+                                              : play.stopRate == 80 ? "Rate80"
+                                                                    : "Rate100");
                          });
 
 }  // namespace
